The asset checker promises that a rendered image is three times its canvas, rounded up to whole pixels, but no hand-built test checks the rounding. Cover a canvas with a fractional width, both correctly rendered and one pixel short, so that a rounding mistake is caught.

checkAssets is documented to expect each PNG at three times its canvas, rounded up as librsvg does. Rounding up only matters when the tripled canvas is not a whole number of pixels, and the hand-built inputs given to checkAssets all use whole-point canvases. The final test, in BuiltAssets, does run the checker over real output, but it can only show that good images are accepted. It cannot show that an image one pixel short is rejected, and what it covers depends on which canvases the built assets happen to have.

I want a canvas whose fraction tells rounding up apart from the likely mistakes. A width of 10.5 points gives 31.5 pixels, which becomes 32 under both rounding up and rounding to nearest, so it would miss one of them. A width of 10.1 points gives 30.3 pixels, which rounds up to 31, while truncation and rounding to nearest both give 30. The height stays at 10 points, which is exactly 30 pixels, so the width alone decides the result.

With the canvas 10.1x10, a 31x30 image called up should pass, and a 30x30 image called down should give one problem starting "down: 30x30 pixels, expected 31x30". Today no hand-built expectation pins either result. With the new test, a checker that truncated would accept down and complain about up, so checking the number of problems alone would not be enough: there would still be exactly one. The test therefore also checks the text, which names the image and both pixel sizes.

Both images carry a black square from pixel 5 to pixel 25, clear of every edge, and each is drawn at its own canvas size, so the ink, margin and shape rules have nothing to report. I prefer a separate test to more rows in the existing one, because the arithmetic then has its own name when it fails. The opening comment counts two tests with hand-built inputs, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests the asset manifest parser and the asset checker. parse turns tab-separated lines into
  * entries with a look, a PNG path under the base directory, a canvas and drawn sizes. checkAssets
- * loads each PNG and returns one text line per problem. The first two tests build small inputs by
+ * loads each PNG and returns one text line per problem. The first three tests build small inputs by
  * hand, and the last runs the checker over the manifest of the built assets.
  */
 #include <cairo.h>
@@ -124,6 +124,25 @@
   EXPECT_TRUE(reported("missing: cannot load")) << report;
 }
 
+TEST(AssetCheck, ExpectsAFractionalCanvasRoundedUpToWholePixels) {
+  testsupport::TemporaryDirectory dir("parlo-asset-check");
+  // A 10.1 point width is 30.3 pixels: 31 rounded up, but 30 if truncated or rounded to nearest.
+  writePng(dir / "up.png", 31, 30, 5, 5, 20, 0, 0, 0);
+  writePng(dir / "down.png", 30, 30, 5, 5, 20, 0, 0, 0);
+  std::string error;
+  auto manifest = Manifest::parse(
+      "A\tup\ttemplate\tup.png\t10.1x10\t10.1x10\n"
+      "A\tdown\ttemplate\tdown.png\t10.1x10\t10.1x10\n",
+      dir.path(), error);
+  ASSERT_TRUE(manifest) << error;
+
+  auto problems = checkAssets(*manifest);
+
+  std::string report = joined(problems);
+  EXPECT_EQ(problems.size(), 1u) << report;
+  EXPECT_NE(report.find("down: 30x30 pixels, expected 31x30"), std::string::npos) << report;
+}
+
 TEST(BuiltAssets, EveryRenderedImageKeepsItsSizeShapeTintAndMargins) {
   std::string error;
   // PARLO_ASSET_MANIFEST is a path fixed at build time; every built asset must pass with no
